The fieldbus data blocks of one build each read the clock for themselves, so a chain written across a clock step ends up with differing time stamps in its block headers. Give every data block of a build the same time stamp, so that blocks made together can be recognised as such.

busDbFile makes the file image of one DB and calls getBlockTimeStamp itself, just before it fills header words 6 and 7. The stamp therefore belongs to the single file and not to the build. When the clock moves on between two DBs, blocks of the same chain carry different stamps, although they are only valid together. Suppose getBlockTimeStamp gives 100 and 7 for the first DB, and 101 and 7 for the second. Today word 6 is 100 in one block and 101 in the other. With a shared stamp, both blocks hold 100 and 7.

I want the stamp to travel with the DB, like its number and code, so BusDb gets a stamp member and busDbFile only copies it into words 6 and 7. buildBusDbs reads the clock once and hands the two words to every entry of build.dbs. Passing the stamp to busDbFile as an extra argument would work too, but number and code already reach it through the BusDb, and its signature can stay as it is.

The moment of the reading matters. If I took the stamp while the DBs are being made in memory, it would be older than the files by however long the user takes to answer the overwrite questions. I take it after the last question that can return kBusRefused and before the first new file is prepared, which stays close to the time the blocks carry today. The check word needs no extra care, because updateRecordCheckWord still runs after words 6 and 7 are set.

The file times are a separate matter: the configuration build calls checkBusDbStamps(3) for them after buildBusDbs, and that is probably unaffected because it works on the files and not on the header words. A test should build a chain of several DBs and compare words 6 and 7 across all of them, including the overwrite DB. It only proves something if the clock can be made to advance between two readings, which still has to be checked.

@@ -144,6 +144,7 @@
 struct BusDb {
     uint16_t number = 0;
     uint16_t code = 0;
+    uint16_t stamp[2] = {};      // header words 6-7, the same in every DB of a build
     std::vector<uint8_t> data;   // n bytes
     std::string notes;           // 45 characters a line
 };
@@ -427,10 +428,8 @@
     for (size_t w = 0; w < rounded / 2; ++w) body[w] = 2 * w < n ? (overwrite ? 0xA0 : 0xC0) : 0;
     std::copy(db.data.begin(), db.data.end(), body.begin() + static_cast<std::ptrdiff_t>(rounded / 2));
     for (size_t i = 0; i < body.size() / 2; ++i) words[headerBytes / 2 + i] = getWord(body.data() + 2 * i);
-    uint16_t stamp[2] = {};
-    getBlockTimeStamp(stamp);
-    put(6, stamp[0]);
-    put(7, stamp[1]);
+    put(6, db.stamp[0]);
+    put(7, db.stamp[1]);
     updateRecordCheckWord(words.data(), words.size());
 
     const auto fileHeader = fileHeaderBytes(project);
@@ -542,6 +541,12 @@
             return kBusRefused;
     }
 
+    // One time stamp for the whole build, taken once the questions are
+    // answered: the DBs belong together, however long writing them takes.
+    uint16_t stamp[2] = {};
+    getBlockTimeStamp(stamp);
+    for (BusDb& db : build.dbs) std::copy_n(stamp, 2, db.stamp);
+
     // Each new DB beside its target first; none is put in place before all
     // are written.
     std::vector<std::unique_ptr<plat::ReplacementFile>> files;
